When the frame range setters or the playback rate check refuse a value, they return false and leave no trace. The visible range setters also store a different frame from the one asked for without saying so. Someone whose typed number does not stick cannot tell whether it broke the ±1000000 limit, clashed with the other end of the range or was pulled back by the visible bounds. Report these refusals and corrections on stderr, with the value asked for and the values that decided the outcome. Results and stored values must stay as they are.

The setters have two ways of not doing what they were asked, and both are silent. SetStartFrame, SetEndFrame and SetPlaybackFpsChecked answer false for a value they cannot take. SetStartVisibleFrame and SetEndVisibleFrame also answer false outside the limits, but inside them they correct the value and answer true. The animation editor keeps the old value after a refusal and ignores the result of SetPlaybackFpsChecked, so the reason for the outcome is lost as soon as the function returns.

The refusals are also ambiguous. SetEndFrame folds three rules into one condition: the frame limits, the floor of 1 and the comparison with StartFrame. A bare false cannot tell them apart, and SetStartFrame has the same problem with two rules. I therefore split these conditions so that each failing rule gives its own reason. The tests have no side effects and every one of them still leads to return false, so the set of accepted values does not change.

I considered reporting in the caller instead, because the editor already sees the boolean from the frame setters. It would have to repeat the comparisons to find out which rule failed, and the two copies could drift apart. The setter has the asked value, the opposite end of the range and the limits at hand, so the report belongs there. Changing the return type to carry a reason would alter the interface for the editor and the tests, which is too much for a diagnostic.

For the output I use std::cerr. The program may have its own logging facility, but I know of none that this code uses, so the standard stream is the safe choice. Each message is assembled as one string, with std::to_string for the numbers, and is then handed to the stream in a single insertion. That makes it less likely that output from another thread lands in the middle of a line, and it keeps the numbers independent of any formatting flags set on the stream.

Take the start frame with EndFrame at 120 and a request for 120. Today the condition value >= EndFrame holds, the function returns false and nothing else happens. With the change it still returns false before any member is written, and stderr gets "FrameRanges: start frame 120 refused, not below the end frame 120". A request for 2000000 is caught by the limits first and reads "FrameRanges: start frame 2000000 refused, outside -1000000..1000000".

The visible setters need a different message, because their correction is a success. With StartFrame at 0 and EndVisibleFrame at 120, a request for 115 is stored as 110, as the existing comment explains, and the function returns true. This is the most confusing case, since not even the caller learns that the number changed. The new line is "FrameRanges: visible start frame 115 moved to 110 (start frame 0, visible end frame 120, minimum width 10)". I print the deciding values instead of an allowed interval, because StartFrame can lie above EndVisibleFrame - MinVisibleWidth, and an interval with its ends reversed would only mislead.

A visible frame that is stored exactly as requested must stay quiet, otherwise ordinary use would fill the output. LogMoved therefore compares the asked 64-bit value with the stored int and returns when they match. The comparison happens after the assignment, so it reports what was really stored and does not repeat the min and max expression. The descriptive strings are built even when nothing is printed, but that cost is negligible for a field the user sets by hand.

The order of the reasons matters in SetEndFrame when several rules fail together. With StartFrame at 5, a request for 0 is both below 1 and not above the start. I keep the order of the present condition, so the message names the floor of 1 first. The limit check stays in front everywhere, which also preserves the property that the value is tested as a 64-bit number before it is narrowed to int. I leave the way SetStartFrame and SetEndFrame pull the visible range and the current frame along unreported, because that is the normal effect of an accepted value, not a surprise about the value itself.

The limit check is the same for the four frame fields, so it goes into one helper that tests and reports, built on the existing IsFrameInLimits. The playback rate keeps IsFpsPlayable and takes its printed bounds from MinFps and MaxFps, so the text follows the constants if they ever change. The helpers sit in an unnamed namespace, because they need no declaration elsewhere. The comment at the top describes refusals, so it should also say that they are reported.

Existing tests check return values such as SetPlaybackFpsChecked(0) and SetPlaybackFpsChecked(1001) being false, and these hold unchanged; the runs merely print a few more lines on stderr. A new test could capture stderr and pin down three things: a refused start frame names the end frame it clashed with, a visible start of 115 reports 110, and an accepted value that needs no correction prints nothing. It should also check that the copy is untouched after a refusal, so that the reporting never becomes a reason to move an assignment ahead of a check.

@@ -2,16 +2,46 @@
  * Edits the frame values on a plain copy: Read takes a snapshot of the clock and the visible
  * globals, the setters change the copy, and Write publishes it. A setter tests the limits on the
  * 64-bit value before narrowing it to int, so a refusal leaves the copy untouched. The setters of
- * the frame range also pull the visible range and the current frame along.
+ * the frame range also pull the visible range and the current frame along. The setters report on
+ * stderr a value they refuse and a visible frame they had to move, with the values that decided it.
  */
 #include "Animation/FrameRanges.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Animation/AnimationPlayerController.h"
 #include "Animation/VisibleFrames.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Both reports build the whole line first, so that it reaches stderr in one piece.
+void LogRefused(const std::string& field, std::int64_t value, const std::string& reason) {
+    std::cerr << "FrameRanges: " + field + " " + std::to_string(value) + " refused, " + reason + "\n";
+}
+
+// Silent when the value was stored as asked.
+void LogMoved(const std::string& field, std::int64_t value, int stored, const std::string& bounds) {
+    if (value == stored) return;
+    std::cerr << "FrameRanges: " + field + " " + std::to_string(value) + " moved to " + std::to_string(stored) +
+                     " (" + bounds + ", minimum width " + std::to_string(FrameRanges::MinVisibleWidth) + ")\n";
+}
+
+std::string OutsideOf(int low, int high) {
+    return "outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// IsFrameInLimits, with a report when the value fails it.
+bool CheckFrameLimits(const std::string& field, std::int64_t value) {
+    if (FrameRanges::IsFrameInLimits(value)) return true;
+    LogRefused(field, value, OutsideOf(-FrameRanges::FrameLimit, FrameRanges::FrameLimit));
+    return false;
+}
+
+}  // namespace
 
 FrameRanges FrameRanges::Read() {
     AnimationPlayerController& player = GetAnimationPlayerController();
@@ -39,7 +69,11 @@
 }
 
 bool FrameRanges::SetStartFrame(std::int64_t value) {
-    if (!IsFrameInLimits(value) || value >= EndFrame) return false;
+    if (!CheckFrameLimits("start frame", value)) return false;
+    if (value >= EndFrame) {
+        LogRefused("start frame", value, "not below the end frame " + std::to_string(EndFrame));
+        return false;
+    }
     const int v = static_cast<int>(value);
     StartFrame = v;
     StartVisibleFrame = std::max(StartVisibleFrame, v);
@@ -52,7 +86,15 @@
 }
 
 bool FrameRanges::SetEndFrame(std::int64_t value) {
-    if (!IsFrameInLimits(value) || value < 1 || value <= StartFrame) return false;
+    if (!CheckFrameLimits("end frame", value)) return false;
+    if (value < 1) {
+        LogRefused("end frame", value, "below 1");
+        return false;
+    }
+    if (value <= StartFrame) {
+        LogRefused("end frame", value, "not above the start frame " + std::to_string(StartFrame));
+        return false;
+    }
     const int v = static_cast<int>(value);
     EndFrame = v;
     EndVisibleFrame = std::min(EndVisibleFrame, v);
@@ -65,16 +107,20 @@
 }
 
 bool FrameRanges::SetStartVisibleFrame(std::int64_t value) {
-    if (!IsFrameInLimits(value)) return false;
+    if (!CheckFrameLimits("visible start frame", value)) return false;
     // The width bound is applied last and so wins over StartFrame: with the visible end at 120,
     // 115 becomes 110.
     StartVisibleFrame = std::min(std::max(static_cast<int>(value), StartFrame), EndVisibleFrame - MinVisibleWidth);
+    LogMoved("visible start frame", value, StartVisibleFrame,
+             "start frame " + std::to_string(StartFrame) + ", visible end frame " + std::to_string(EndVisibleFrame));
     return true;
 }
 
 bool FrameRanges::SetEndVisibleFrame(std::int64_t value) {
-    if (!IsFrameInLimits(value)) return false;
+    if (!CheckFrameLimits("visible end frame", value)) return false;
     EndVisibleFrame = std::max(std::min(static_cast<int>(value), EndFrame), StartVisibleFrame + MinVisibleWidth);
+    LogMoved("visible end frame", value, EndVisibleFrame,
+             "visible start frame " + std::to_string(StartVisibleFrame) + ", end frame " + std::to_string(EndFrame));
     return true;
 }
 
@@ -89,7 +135,10 @@
 }
 
 bool SetPlaybackFpsChecked(std::int64_t fps) {
-    if (!FrameRanges::IsFpsPlayable(fps)) return false;
+    if (!FrameRanges::IsFpsPlayable(fps)) {
+        LogRefused("playback fps", fps, OutsideOf(FrameRanges::MinFps, FrameRanges::MaxFps));
+        return false;
+    }
     GetAnimationPlayerController().SetPlaybackFps(static_cast<int>(fps));
     return true;
 }
